A slot connected directly to the folder engine's progress signal can hang the program. If it starts a second comparison on the thread pool and waits for the result, the second run blocks on its first progress report while the slot waits for that run. A slow slot also stalls every other run of the same engine. Reporting progress should never make a run wait for a slot running on another thread. Slots should still be called one at a time. When runs overlap, a report may arrive later and on another reporting thread. Destroying the engine must stay safe and should drop undelivered reports.

The progress callback built in makeRun takes the mutex of the shared Link, checks that the engine still exists, and emits progress while the lock is held. The destructor takes the same mutex before it clears the engine pointer. One lock therefore does two jobs: it keeps the engine alive during an emission, and it keeps two emissions from overlapping. The price is that arbitrary receiver code runs inside a critical section that every run of the engine needs.

The comment on the mutex shows that this has been considered once already. The mutex is recursive so that a directly connected slot can start a synchronous comparison and report again on the same thread. Recursion helps only the thread that owns the mutex, though. As soon as the nested comparison reports from another thread, that thread has to wait for the slot to return.

A concrete case: run one reports (1, 3) on pool thread A, and a direct slot answers by calling compareAsync() and waiting on the future's result(). Run two starts on pool thread B and wants to report (1, 2). With the present lines B blocks in the lock_guard, because A owns the mutex for as long as the slot runs. A waits for run two, run two waits for A, and neither continues. If no pool thread has picked the task up yet, Qt probably runs it on the waiting thread, where recursion saves it, so the hang depends on timing.

The milder form needs no nesting. If a direct slot takes 200 ms and a second run of the same engine is under way, that second run stands still for up to 200 ms at its next report, although it has nothing to do with the slot. Progress is only information for the user, so it should not decide how fast a comparison runs.

The simplest cure would be to copy the engine pointer under the lock and emit after releasing it. That alone is wrong, because the destructor could then finish between the copy and the emission. The Link has to remember that an emission is under way, so that the destructor can wait for it without the mutex being held throughout.

Counting the emissions in flight would be enough for the destructor, but it would let slots for different runs execute at the same time. Today the mutex prevents that, and a receiver with a direct connection and plain counters may rely on it without saying so. I want to keep the guarantee of one slot call at a time and give up only the blocking.

So the Link gets turns. It stores the id of the thread that is currently emitting and a queue of reports in order of arrival. A thread that reports while nobody is emitting takes the turn and emits until the queue is empty. A thread that reports while another one has the turn puts its report in the queue and goes back to comparing. The mutex guards only this bookkeeping and is released around each emit, so it no longer needs to be recursive.

A thread that already has the turn and reports again is the synchronous nested case that the recursive mutex was there for. It must emit at once rather than queue, because a slot that calls compare() expects the nested progress while that call runs. No extra accounting is needed there: the outer emission on the same thread still holds the turn, so a destructor running elsewhere keeps waiting until both emissions have returned.

With the example above, B now finds that the turn belongs to A, stores (1, 2), later stores (2, 2), and finishes its run. The wait in the slot ends and the slot returns. A then emits (1, 2) and (2, 2) before it goes back to its own run. For a single run that reports from one thread the queue only ever holds the report just made, so that run still sees its reports emitted immediately, on its own thread and in order.

The destructor changes its order slightly. It clears the engine pointer and the queue first, and then waits until no other thread has the turn. From that moment no further report begins, while a slot already running on another thread still has a live engine until it returns. If the slot itself destroys the engine, the turn belongs to the destroying thread, so the wait passes at once, as the recursive lock allows today. The loop then finds a null engine and stops without touching the object.

Exceptions need care, because lock_guard currently releases the mutex even if a slot throws. If the turn were not given back in that case, every later report from another thread would stay in the queue and the destructor could wait forever. A small scope object therefore returns the turn whichever way the loop ends, taking the mutex again first if it was released. Reports left in the queue after a throw go out, still in order, with the next report.

There are costs that I accept. When runs overlap, a report may be emitted by a thread other than the one that made it, and possibly after its own run has finished. A slow slot also no longer holds back the other runs, so their reports collect in memory until it returns; each is two integers and a string, which is small next to the result trees. A thread with the turn may deliver several reports for others, but with the queued connection that the header recommends each emission is cheap.

Since the Link now has rules about who may touch what, I make its state private and give it two operations, one to report and one to detach. The engine passes itself in when the Link is created instead of writing a member afterwards, and makeRun's callback only forwards its arguments. The signal's signature and the way runs are started stay as they are, so foldercomparewidget.cpp and foldersyncwidget.cpp, which start asynchronous runs and watch the futures, need no change. The comments about the recursive mutex and about the mutex ordering reports against the destructor have to change with the code.

A test should connect a direct slot that, on its first call only, starts compareAsync() on the same engine and waits for the result, and should check that both runs finish and that all their reports arrive. It should make sure that the inner task really runs on another pool thread, since otherwise it passes with the present code as well. A second test can destroy the engine while a slot is held on a worker and check that the destructor returns only after that slot does, with no report afterwards. A third can record whether two slot calls ever overlap while several runs are active.

@@ -2,9 +2,9 @@
  * Starts folder comparisons by copying the public members into a FolderCompareRun, which then
  * walks the trees on the caller's thread or on the global pool. The whole-tree, scan and
  * selected-item calls clear the stop flag first; the single-step calls do not, so a stop raised
- * earlier still holds for them. Progress travels back through a Link shared with the runs, whose
- * mutex orders it against the destructor. Judging one pair needs no run and goes straight to
- * FilePairComparer.
+ * earlier still holds for them. Progress travels back through a Link shared with the runs, which
+ * emits it with no lock held and which the destructor detaches. Judging one pair needs no run and
+ * goes straight to FilePairComparer.
  */
 #include "core/foldercompare/foldercompareengine.h"
 
@@ -16,35 +16,56 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vexalo {
 
 // What a run knows of its engine: cleared when the engine goes, so a task never signals a
-// destroyed object.
+// destroyed object. Threads take turns at emitting, with the mutex released, so a directly
+// connected slot may start another comparison on any thread and wait for it.
 struct FolderCompareEngine::Link {
-    // Recursive because progress is emitted with the lock held: a directly connected slot that
-    // starts a synchronous comparison reports again on the same thread and would otherwise block
-    // itself.
-    std::recursive_mutex mutex;
-    FolderCompareEngine* engine = nullptr;
+    explicit Link(FolderCompareEngine* owner) : engine(owner) {}
+
+    // Emits progress, or leaves the report to another thread that is emitting already.
+    void report(int current, int total, const QString& message);
+    // Drops the reports not yet emitted and waits for a slot running on another thread.
+    void detach();
+
+private:
+    struct Report {
+        int current;
+        int total;
+        QString message;
+    };
+    // Gives the turn back when the emitting thread is done, also when a slot throws.
+    struct Turn {
+        Link& link;
+        std::unique_lock<std::mutex>& lock;
+        ~Turn();
+    };
+
+    std::mutex mutex;  // guards the members below; never held while progress is emitted
+    std::condition_variable turnOver;
+    FolderCompareEngine* engine;
+    std::deque<Report> pending;  // in order of arrival
+    std::thread::id emitter;     // the thread that has the turn; default id: none
 };
 
 FolderCompareEngine::FolderCompareEngine(QObject* parent)
     : QObject(parent)
-    , m_link(std::make_shared<Link>())
+    , m_link(std::make_shared<Link>(this))
 {
     registerCoreMetaTypes();
-    m_link->engine = this;
 }
 
 FolderCompareEngine::~FolderCompareEngine()
 {
-    // Waits for a report being delivered on another thread; later ones find a null engine and are
-    // dropped.
-    std::lock_guard<std::recursive_mutex> lock(m_link->mutex);
-    m_link->engine = nullptr;
+    // Waits for a report being delivered on another thread; queued and later ones are dropped.
+    m_link->detach();
 }
 
 std::shared_ptr<FolderCompareRun> FolderCompareEngine::makeRun(bool listOnly) const
@@ -58,13 +79,59 @@
     settings.listOnly = listOnly;
     const std::shared_ptr<Link> link = m_link;
     auto progress = [link](int current, int total, const QString& message) {
-        std::lock_guard<std::recursive_mutex> lock(link->mutex);
-        if (link->engine)
-            emit link->engine->progress(current, total, message);
+        link->report(current, total, message);
     };
     // The run shares the flag rather than its value, so raising cancelRequested reaches a run
     // already under way.
     return std::make_shared<FolderCompareRun>(std::move(settings), cancelRequested.share(), std::move(progress));
+}
+
+void FolderCompareEngine::Link::report(int current, int total, const QString& message)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!engine)
+        return;
+    if (emitter == std::this_thread::get_id()) {
+        // A slot on this thread runs a comparison of its own: its progress goes out at once, under
+        // the turn this thread already has.
+        FolderCompareEngine* const target = engine;
+        lock.unlock();
+        emit target->progress(current, total, message);
+        return;
+    }
+    pending.push_back(Report{current, total, message});
+    if (emitter != std::thread::id())
+        return;
+    emitter = std::this_thread::get_id();
+    const Turn turn{*this, lock};
+    // The engine is looked up anew each time, since the slot may have destroyed it.
+    while (engine && !pending.empty()) {
+        const Report next = std::move(pending.front());
+        pending.pop_front();
+        FolderCompareEngine* const target = engine;
+        lock.unlock();
+        emit target->progress(next.current, next.total, next.message);
+        lock.lock();
+    }
+}
+
+void FolderCompareEngine::Link::detach()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    engine = nullptr;
+    pending.clear();
+    // A slot that destroys the engine has the turn itself and must not wait for its own end.
+    turnOver.wait(lock, [this] {
+        return emitter == std::thread::id() || emitter == std::this_thread::get_id();
+    });
+}
+
+FolderCompareEngine::Link::Turn::~Turn()
+{
+    if (!lock.owns_lock())
+        lock.lock();
+    link.emitter = std::thread::id();
+    link.turnOver.notify_all();
 }
 
 CompareResult FolderCompareEngine::compare()
